The invisible click area, the command button and the resize corner can each be built without a command by passing a negative index. The resize corner accepts this separately for dragging and for the double click. The command control tests never try that option on these three controls, so a change that started sending a negative index to the plug-in would go unnoticed. Please cover it: a click on a command-less area or button must send nothing, and switching off one command of the resize corner must leave the other working. The tests should also make sure the clicks really land on the intended control.

The three command controls report to the plug-in through OnParamChange, and their headers declare each command index as "negative for none". That makes the command optional. The present checks only use real commands on these controls: the click area sends 52, the button sends 46, and the resize corner sends 59 for a drag and 60 for a double click. Nothing here builds one of them with a negative index, so the optional half of the contract is unprotected.

The failure this leaves open is easy to picture. If the sign test in one of the mouse handlers were lost during a rewrite, a click would call OnParamChange(-1). Real commands would still arrive as before, so a check such as the one expecting Ints{46} after a full press would keep passing. The plug-in would be the first to meet the stray index, which is a poor place to discover it.

Checking that nothing was sent has a weakness of its own: it also passes when the click misses the control. A wrong coordinate or a rectangle that does not resolve as expected would make the check empty. I therefore want a small helper, ControlAt, that combines HitTest and GetControl from the graphics object and returns the control a click at that point goes to. Each command-less control is first asserted to be under the mouse, and only then clicked. Reading mMouseCapture after the press would be an alternative, but it ties the test to internal capture state, whereas HitTest answers the question directly.

For the click area and the button I extend the existing tests, because the recorded list there already holds one genuine command and makes a good baseline. A click area with index -1 goes at (60, 20) with size 40 by 20, and the press is at (70, 25). The button goes at (80, 10) with size 20 by 20, and the press is at (90, 20). As an example, the list holds 46 before the silent button is pressed and must still be exactly Ints{46} after the release. If the sign test were missing, it would hold 46 and -1, and the comparison would fail.

The resize corner deserves a test of its own, since it has two independent indices and the interesting cases are the mixed ones. One corner has only the reset command and the other has only the drag command. Dragging the first from (5, 5) to (15, 5) must leave the list empty, and dragging the second from (45, 5) to (45, 15) must give Ints{59}. A double click on the second then adds nothing, and a double click on the first adds 60, so the list ends as 59, 60. This also catches a mix-up in which one index is tested before the other is sent.

I do both drags before both double clicks on purpose. That way no drag depends on what a preceding double click does to the mouse capture, which is not the subject of this test. Each corner gets its own ButtonImage picture, and the two rectangles are well apart, so neither can take the other's events.

I keep the new expectations to the commands sent. Whether a command-less button still shows its pressed frame, or a corner without a drag command still keeps its drag step, is probably so, but the "negative for none" wording does not settle it. Pinning that down belongs with a decision about the intended behaviour. Existing expectations stay as they are, and the picture-less button step still runs after the new press.

One comment needs attention. The text above TextAndInvisibleClickCommands says the click area sends on every click, which is no longer the whole truth once that test also clicks an area without a command, so I add that exception to the sentence. No control code has to change, because the tests only record behaviour the headers already promise.

@@ -18,6 +18,12 @@
   ISVGImage* image = gui.NewImage();
   AddLayer(image, {MakeRect(IColor(255, 90, 90, 90)), MakeRect(IColor(255, 255, 0, 0))});
   return image;
+}
+
+// The control a click at (x, y) goes to.
+IControl* ControlAt(const ControlsFixture& gui, int x, int y)
+{
+  return gui.graphics->GetControl(gui.graphics->HitTest(x, y));
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
 }
 
 // The readout text sends its command on Shift-click only, once, and never prompts; the invisible
-// click area sends on every click and ignores double clicks.
+// click area sends on every click, unless built without a command, and ignores double clicks.
 TEST(CommandControls, TextAndInvisibleClickCommands)
 {
   ControlsFixture gui;
@@ -81,6 +87,12 @@
   gui.graphics->OnMouseUp(70, 5, &left);
   gui.graphics->OnMouseDblClick(70, 5, &left);
   EXPECT_EQ(Ints{52}, gui.plug->changed);
+
+  auto* silent = gui.Attach(new IInvisibleClickControl_SVG1(gui.plug, -1, Layout(60, 20, 40, 20)));
+  ASSERT_EQ(silent, ControlAt(gui, 70, 25));
+  gui.graphics->OnMouseDown(70, 25, &left);  // no command
+  gui.graphics->OnMouseUp(70, 25, &left);
+  EXPECT_EQ(Ints{52}, gui.plug->changed);
 }
 
 // The command button sends its command on mouse-down, before its redraw, and shows frame 1
@@ -103,6 +115,12 @@
   gui.DrawDirty();
   EXPECT_EQ((Pixel{255, 90, 90, 90}), gui.At(20, 20));
   EXPECT_EQ(Ints{46}, gui.plug->changed);  // once per press
+
+  auto* silent = gui.Attach(new ISVGClickControl(gui.plug, -1, ButtonImage(gui), Layout(80, 10, 20, 20)));
+  ASSERT_EQ(silent, ControlAt(gui, 90, 20));
+  gui.graphics->OnMouseDown(90, 20, &left);  // no command
+  gui.graphics->OnMouseUp(90, 20, &left);
+  EXPECT_EQ(Ints{46}, gui.plug->changed);
 
   gui.graphics->OnMouseDown(60, 20, &left);
   gui.DrawAll();
@@ -145,3 +163,27 @@
   EXPECT_EQ(0, corner->mDragY);  // ...or double click
   EXPECT_EQ(0, gui.graphics->cursors.back());
 }
+
+// Either command of the resize corner can be left out without losing the other.
+TEST(CommandControls, ResizeCornerCommandsAreOptional)
+{
+  ControlsFixture gui;
+  auto* resetOnly = gui.Attach(new ISVGResizeControl(gui.plug, -1, 60, ButtonImage(gui), Layout(0, 0, 16, 16)));
+  auto* dragOnly = gui.Attach(new ISVGResizeControl(gui.plug, 59, -1, ButtonImage(gui), Layout(40, 0, 16, 16)));
+  ASSERT_EQ(resetOnly, ControlAt(gui, 5, 5));
+  ASSERT_EQ(dragOnly, ControlAt(gui, 45, 5));
+  IMouseMod left(true);
+  gui.graphics->OnMouseDown(5, 5, &left);
+  gui.graphics->OnMouseDrag(15, 5, &left);
+  gui.graphics->OnMouseUp(15, 5, &left);
+  EXPECT_TRUE(gui.plug->changed.empty());
+  gui.graphics->OnMouseDown(45, 5, &left);
+  gui.graphics->OnMouseDrag(45, 15, &left);
+  gui.graphics->OnMouseUp(45, 15, &left);
+  EXPECT_EQ(Ints{59}, gui.plug->changed);
+
+  gui.graphics->OnMouseDblClick(45, 5, &left);
+  EXPECT_EQ(Ints{59}, gui.plug->changed);
+  gui.graphics->OnMouseDblClick(5, 5, &left);
+  EXPECT_EQ((Ints{59, 60}), gui.plug->changed);
+}
